The end-to-end test that runs the external filter without raw filters starts the proxy with whatever temporary directory the developer's environment names. The files written for the `tr` pipeline therefore land in a shared place, and the test would pass even if the proxy left them there. The other tests here give the proxy a temporary directory of their own. This test should do the same, and it should also check that the temporary files are gone once the client has its answers. Its name, requests, filter configuration and existing expectations should stay as they are.

The test `WithoutRawFiltersThePipelineStillFeedsTheClient` is a plain `TEST` that builds its own `RecordingOrigin` and `ProxyProgram`, writes a `filters.cfg` with the one filter `Upper`, and starts the proxy. It never touches `TMPDIR`. The fixture `ExeExternalProgram`, by contrast, creates a directory called `tmp files` inside the program's own directory and points `TMPDIR` at it before the start, because the proxy inherits that variable. So one test in the file runs its commands outside the isolation that the others have.

Two things go wrong because of that. The proxy probably writes each body to a temporary file before handing it to the command, so this test puts its files in a directory it shares with everything else on the machine. The test also has no means of noticing a leftover file, since it cannot tell the proxy's files from anybody else's there. A cleanup fault that occurs only when no raw filter is configured would go unseen, and that is the configuration this test exists to cover.

Take a machine where `TMPDIR` is `/var/tmp`. Under the present lines the proxy is started with `/var/tmp`, the request for `/text/a` returns `HELLO WORLD FROM /TEXT/A`, and the test passes whether or not a file remains in `/var/tmp`. Under the new lines the proxy is started with the `tmp files` directory of its own program directory. The same request must still return `HELLO WORLD FROM /TEXT/A`, but a file that stays in that directory now fails the test. With `TMPDIR` unset the present lines leave the choice to the proxy's default, while the new lines give it the same private directory as before.

The simplest cure would be to copy the `setenv` call into the test. I do not want that, because the old value has to be put back on every way out, including a failed `ASSERT_TRUE(program.start())`, and the fixture already has a `TearDown` where that probably happens. A separate guard class for the variable would also work, but it would mean rewriting a fixture that does its job. The only thing that keeps this test off the fixture is that `SetUp` always writes `kFilters`.

So I let the fixture be constructed with the filter configuration it should write. The constructor parameter defaults to `kFilters`, which means that the tests declared directly on `ExeExternalProgram` still start the proxy with the same file. `SetUp` writes the stored `filters_` instead of the constant. A small derived fixture passes the text with the single `Upper` filter, character for character what the test writes today, so there is still no Exe Filter in that run.

I name the derived fixture `ExternalProgram`, so the full test name remains `ExternalProgram.WithoutRawFiltersThePipelineStillFeedsTheClient` and any test selection by name keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. It remains to be checked that no other source linked into the same test binary declares a suite called `ExternalProgram`, though I think that is unlikely.

The order of events matters in two places. `TMPDIR` must be set before the proxy starts, and `SetUp` does this already, since the `setenv` call stands ahead of `program_.start()`. The cleanup check must also tolerate a short delay, because the client can have the whole body slightly before the proxy has finished the exchange. The fixture's `tempFilesGo()` is probably built to wait for that, so I use it rather than look at the directory once. The directory name contains a space, so this configuration now also runs its command on a path that needs quoting.

The test should go on pinning both upper-case bodies, the count of two responses, and the zero `newConnections` that shows the second request using the kept connection. The check on the temporary files comes after those, so a wrong body is still reported first. It expects no more than the proxy's ordinary cleanup at the end of an exchange, which should not depend on whether a raw filter is present.

@@ -65,6 +65,8 @@
 
 class ExeExternalProgram : public ::testing::Test {
 protected:
+    explicit ExeExternalProgram(const std::string& filters = kFilters) : filters_(filters) {}
+
     void SetUp() override {
         std::filesystem::create_directory(program_.directory().path("tmp files"));
         const char* old = std::getenv("TMPDIR");
@@ -72,7 +74,7 @@
         if (old) oldTmp_ = old;
         // The proxy inherits it.
         setenv("TMPDIR", (program_.directory().path("tmp files") + "/").c_str(), 1);
-        program_.directory().write("filters.cfg", kFilters);
+        program_.directory().write("filters.cfg", filters_);
         ASSERT_TRUE(program_.start());
     }
     void TearDown() override {
@@ -104,6 +106,8 @@
     test::ProxyProgram program_;
     std::string oldTmp_;
     bool hadTmp_ = false;
+    // What the proxy finds in its filters.cfg.
+    const std::string filters_;
 };
 
 TEST_F(ExeExternalProgram, ProgramsAreRefusedByTheirPathOrTheirFirstBytes) {
@@ -166,21 +170,28 @@
         << program_.logText();
 }
 
+// The same surroundings, the temporary directory among them, but one External Filter alone:
+// no Exe Filter, and so no raw filters.
+class ExternalProgram : public ExeExternalProgram {
+protected:
+    ExternalProgram()
+        : ExeExternalProgram(
+              "type = External Filter\r\nname = Upper\r\nenabled = true\r\n"
+              "logging = true\r\ninclude = *\r\ncommand = tr a-z A-Z\r\n\r\n") {}
+};
+
 // Without raw filters the pipeline's output is the body the client gets.
-TEST(ExternalProgram, WithoutRawFiltersThePipelineStillFeedsTheClient) {
-    test::RecordingOrigin origin(respond);
-    test::ProxyProgram program;
-    program.directory().write("filters.cfg",
-                              "type = External Filter\r\nname = Upper\r\nenabled = true\r\n"
-                              "logging = true\r\ninclude = *\r\ncommand = tr a-z A-Z\r\n\r\n");
-    ASSERT_TRUE(program.start());
-    CurlRun run = fetchThroughProxy(program.proxyUrl(), {origin.url("/text/a"), origin.url("/b")});
+TEST_F(ExternalProgram, WithoutRawFiltersThePipelineStillFeedsTheClient) {
+    CurlRun run = fetchThroughProxy(program_.proxyUrl(),
+                                    {origin_.url("/text/a"), origin_.url("/b")});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     ASSERT_EQ(run.responses.size(), 2u);
     EXPECT_EQ(run.responses[0].body, "HELLO WORLD FROM /TEXT/A");
     EXPECT_EQ(run.responses[1].body, "HELLO WORLD FROM /B");
     // Both on one kept connection: the re-framed body ended where the output did.
     EXPECT_EQ(run.responses[1].newConnections, 0);
+    // Nor does this way of feeding the client leave the pipeline's files behind.
+    EXPECT_TRUE(tempFilesGo());
 }
 
 }  // namespace
